The access level test compares the controls, boxes and stored level only once, after a row's last step, so an intermediate state can be wrong unnoticed in that row. It stops at the first wrong control, compares only the first box's text, and treats any unknown step word as a failed sign-in. I want rows whose parts are made first to be compared before the first step and after each one, with every wrong control reported together and every box's text compared. Also cover a moderator following an administrator, failures and unknown values at level 2, and a success after a failure.

A row in this test is a short story: show the window, sign in, perhaps fail a sign-in, perhaps apply an odd level value. At present the story runs to its end and only then are the controls, the boxes, the stored access level and the password field compared. What held after the earlier steps is checked only where some other row happens to stop at that point.

The row data is also awkward to read and to extend. Each row carries steps, levels, captions and a final accessLevel as separate columns, and steps and levels are parallel lists that must be kept in line by hand. Nothing ties the third entry of one list to the third entry of the other. If a row gains a step but not its level, the expectation silently describes a different path from the one that ran.

The step words have a sharper problem. The loop tests for a number, then for "show", "moderator" and "administrator", and everything else falls into the final else, which signs in with the moderator's user name and the administrator's password. A misspelt "moderater" is therefore a legitimate wrong sign-in. In a row that expects level 1 this would fail for a puzzling reason, and in a row about failures it could pass while testing something other than what its name says.

The reporting has two gaps as well. QVERIFY2 sits inside the loop over Controls, so the function returns at the first control in the wrong state, and a mistake that affects a whole page shows up one control per run. The text comparison looks only at boxes.first(), so in the row that signs in as moderator and then as administrator, the administrator's text is not compared at all. Its caption is, but a box with the right caption and the wrong text would go through.

I want a step to be one value that carries its own expectations. Step holds an Action, the level that the action should apply, and the level that it should leave in the state. The two levels differ for a value outside 1 to 3: applying 4 at level 1 is recorded as level 4 in the replay, while the state should still hold 1. With Action as an enum class, a misspelt name no longer compiles, and the fallback branch goes away.

The alternative is to keep the words and fail on an unknown one, which would be a smaller change. It would catch the typing mistake only at run time, though, and would leave the parallel lists as they are. Working out the level from the action inside the test is another option, but then a row would no longer state what it expects of a failed sign-in. I prefer that the rows keep saying it, with wrongAt(1) meaning a failure that applies level 1 once more.

The captions need no column of their own, because they follow from the action. A successful sign-in as moderator or administrator shows one box, and the other actions show none. So the loop adds the expected caption and text when it performs one of those two sign-ins. The expected boxes become one list in which each caption is followed by its text, and the boxes actually shown are gathered in the same shape. That brings the second box's text under the check, while the icon check stays as it is.

The comparison itself becomes a lambda, compare, because it is now needed at several moments. It goes over the whole of Controls and collects a phrase for each control that is missing or in the wrong state. Then it verifies that the collection is empty, with the number of steps done so far in front of the message. A missing control still fails the test, as it does now, but the rest of the table is looked at too. The test library may shorten a very long message, which I accept, since even a shortened one names far more than a single control.

When compare may run depends on madeFirst. parentOf makes the catalogue editor when it is asked for "TForm4", so calling it between the steps of a "made after" row would destroy what that row is about. I considered passing over parts that are not made yet, but that would bring in a second way of looking up owners and a weaker kind of check. The "made first" rows can be compared at every point without that risk. The "made after" rows keep their single comparison after make(), and the two QVERIFY checks before it still make sure that the steps have made neither the editor nor the crafts page.

Verification macros inside a lambda return only from the lambda. For that reason the step loop asks QTest::currentTestFailed() before it performs the next step and leaves when something has already failed. Without this, one wrong state after the first step would probably produce a string of failures for the same cause. After the last step no such question is needed, because a "made first" row has nothing left to do.

Take the existing row with show, a moderator sign-in and an administrator sign-in. Under the present lines in its "made first" form, the controls are compared once, for levels 3, 1, 2, then two captions are compared, then one text, that of the moderator. Under the new lines the controls are compared four times: for no levels, for 3, for 3, 1 and for 3, 1, 2. After the last step the list of boxes holds four strings, and the administrator's text is the fourth. The row with no steps keeps its check through the call before the loop.

The rows also leave level 2 rather thinly covered: no failed sign-in and no unknown value follows an administrator, and no moderator signs in after one. Level 2 is the interesting one, since it keeps StringGrid1 as it finds it. A failed sign-in after show and administrator should leave that grid off, while the same failure after show, moderator and administrator should leave it on. I also want the case of a moderator who first mistypes and then succeeds, which replays 3, 3, 1 and shows a single box.

None of these expectations asks for behaviour beyond what the present rows already establish. A failed sign-in applies the current level again at levels 3 and 1, the value 4 leaves the state alone at level 1, and both kinds of sign-in already succeed from the start. What I leave out is going back to level 3 after level 1, because these rows do not settle which level the state should hold afterwards, and I would rather not guess at it in a check.

The cost is modest. StaffHashing::Iterations is 200000, so sign-ins are the expensive part of a row, and comparing after each step adds none of them; only the five further stories do, each run in both forms. QTest has to store a list of steps as row data, so Step is declared as a metatype, and its members have default values so that it can be created empty. The description at the top of the file also has to say when the comparison happens, because a single comparison at the end is no longer true of every row.

@@ -2,9 +2,10 @@
  * Checks what each access level does to the switched controls. The table holds their state at
  * creation and the effect of the three levels; after() replays a list of levels over it, and
  * isOn() reads the real state from the widget. states() performs a row's steps on a started
- * program with prepared staff accounts, then compares the two for each control, along with the
- * captions shown and the level left in the state. The rows run twice, with the pages made on first
- * use built before the steps or after them.
+ * program with prepared staff accounts and compares the two for each control, along with the
+ * boxes shown and the level left in the state. The rows run twice: with the pages made on first
+ * use built before the steps, when the comparison is made at the start and after each step, or
+ * built after them, when it is made once at the end.
  */
 #include "support/TestMain.h"
 #include "support/TestProgram.h"
@@ -16,6 +17,7 @@
 #include "ui/StringGrid.h"
 
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -110,7 +112,26 @@
 const QString ModeratorCaption = QStringLiteral("Внимание! Все опции разрешены!");
 const QString AdministratorCaption = QStringLiteral("Внимание! Некоторые опции разрешены!");
 
+const QString ModeratorText = QStringLiteral("Вы вошли как Модератор, теперь вам доступны абсолютно все опции.");
+const QString AdministratorText =
+    QStringLiteral("Вы вошли как Администратор, теперь вам доступны все необходимые вам опции.");
+
+// What a step does: the first showing, a staff sign-in, or ApplyAccessLevel with a value. The
+// wrong sign-in is the moderator's user name with the administrator's password, both real but not
+// a pair.
+enum class Action { Show, Moderator, Administrator, Wrong, Apply };
+
+// One step with the level it should apply and the level it should leave in the state. For Apply
+// the level is also the value passed.
+struct Step {
+    Action action = Action::Show;
+    int level = 3;
+    int left = 3;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class AccessLevelsTest : public QObject {
     Q_OBJECT
@@ -132,51 +153,50 @@
     m_staffSettings = accounts.format();
 }
 
-// Each step: "show" (the first showing), "moderator" / "administrator" / "wrong" (a staff
-// sign-in with those credentials) or a number (ApplyAccessLevel with that value).
+// Each row is a name and its steps; what a step should lead to stands in the step itself.
 void AccessLevelsTest::states_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    // The levels that should have been applied, in order. A failed sign-in counts as the current
-    // level once more, hence {3, 1, 1} for wrong credentials at level 1. captions has the boxes of
-    // the successful sign-ins; a wrong one adds none.
-    QTest::addColumn<QList<int>>("levels");
-    QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<int>("accessLevel");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<bool>("madeFirst");
     struct Row {
         const char* name;
-        QStringList steps;
-        QList<int> levels;
-        QStringList captions;
-        int accessLevel;
-    };
+        QList<Step> steps;
+    };
+    const Step show{Action::Show, 3, 3};
+    const Step moderator{Action::Moderator, 1, 1};
+    const Step administrator{Action::Administrator, 2, 2};
+    // A failed sign-in counts as the current level once more.
+    const auto wrongAt = [](int level) { return Step{Action::Wrong, level, level}; };
+    // A value other than 1, 2 and 3 leaves the level in the state as it was.
+    const auto applyAt = [](int value, int level) { return Step{Action::Apply, value, level}; };
     const QList<Row> rows = {
-        {"as created", {}, {}, {}, 3},
-        {"start", {"show"}, {3}, {}, 3},
-        {"moderator", {"show", "moderator"}, {3, 1}, {ModeratorCaption}, 1},
-        {"administrator", {"show", "administrator"}, {3, 2}, {AdministratorCaption}, 2},
-        {"moderator then administrator", {"show", "moderator", "administrator"}, {3, 1, 2},
-            {ModeratorCaption, AdministratorCaption}, 2},
-        {"wrong credentials at level 1", {"show", "moderator", "wrong"}, {3, 1, 1}, {ModeratorCaption}, 1},
-        {"wrong credentials at start", {"show", "wrong"}, {3, 3}, {}, 3},
-        {"another level value", {"0"}, {0}, {}, 3},
-        {"another level value at level 1", {"show", "moderator", "4"}, {3, 1, 4}, {ModeratorCaption}, 1},
+        {"as created", {}},
+        {"start", {show}},
+        {"moderator", {show, moderator}},
+        {"administrator", {show, administrator}},
+        {"moderator then administrator", {show, moderator, administrator}},
+        {"administrator then moderator", {show, administrator, moderator}},
+        {"wrong credentials at level 1", {show, moderator, wrongAt(1)}},
+        // Level 2 keeps StringGrid1 as it finds it: Off here, and On in the next row from level 1.
+        {"wrong credentials at level 2", {show, administrator, wrongAt(2)}},
+        {"wrong credentials after both", {show, moderator, administrator, wrongAt(2)}},
+        {"wrong credentials at start", {show, wrongAt(3)}},
+        {"moderator after wrong credentials", {show, wrongAt(3), moderator}},
+        {"another level value", {applyAt(0, 3)}},
+        {"another level value at level 1", {show, moderator, applyAt(4, 1)}},
+        {"another level value at level 2", {show, administrator, applyAt(4, 2)}},
     };
     // The pages and the catalogue editor that are made on first use: made before the steps,
     // or only after them, when what the steps did is handed over.
     for (const bool madeFirst : {true, false})
         for (const Row& row : rows)
             QTest::addRow("%s, %s", row.name, madeFirst ? "made first" : "made after")
-                << row.steps << row.levels << row.captions << row.accessLevel << madeFirst;
+                << row.steps << madeFirst;
 }
 
 void AccessLevelsTest::states()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QList<int>, levels);
-    QFETCH(QStringList, captions);
-    QFETCH(int, accessLevel);
+    QFETCH(QList<Step>, steps);
     QFETCH(bool, madeFirst);
 
     TestProgram program;
@@ -206,23 +226,68 @@
         // result.
         program.waitForStaffSignIn();
     };
-    // A word other than the known ones means a wrong sign-in: the moderator's user name with the
-    // administrator's password, both real but not a pair.
-    for (const QString& step : steps) {
-        // The flag decides, not the value: toInt() gives 0 for a word such as "show" as well as
-        // for the step "0".
-        bool isNumber = false;
-        const int value = step.toInt(&isNumber);
-        if (isNumber)
-            program.form1()->ApplyAccessLevel(static_cast<quint8>(value));
-        else if (step == u"show")
+    // What the steps so far should have led to; boxes has each caption followed by its text.
+    QList<int> levels;
+    QStringList boxes;
+    int accessLevel = 3;
+    // Asks for every owner and so makes the catalogue editor: in a "made after" row it must wait
+    // until the steps are done.
+    const auto compare = [&] {
+        QStringList wrong;
+        for (const Expected& control : Controls) {
+            const QString owner = QString::fromLatin1(control.owner);
+            QWidget* widget = parentOf(owner)->findChild<QWidget*>(QString::fromLatin1(control.name));
+            const bool expected = after(control, levels) == On;
+            if (!widget)
+                wrong.append(QStringLiteral("%1 %2 is missing").arg(owner, control.name));
+            else if (isOn(widget) != expected)
+                wrong.append(QStringLiteral("%1 %2 should be %3").arg(owner, control.name, expected ? "on" : "off"));
+        }
+        const QString report =
+            QStringLiteral("after step %1: %2").arg(levels.size()).arg(wrong.join(QStringLiteral("; ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
+
+        QStringList shown;
+        for (const auto& box : program.dialogs.boxes) {
+            QCOMPARE(box.icon, BoxIcon::Information);
+            shown << box.caption << box.text;
+        }
+        QCOMPARE(shown, boxes);
+        QCOMPARE(int(program.windows->context.state.accessLevel), accessLevel);
+        // The user stays typed; the password goes with every attempt, so the next person at the
+        // computer cannot press "Ок" with it.
+        QCOMPARE(program.find<QLineEdit>("Edit21")->text(), QString());
+    };
+
+    if (madeFirst)
+        compare();
+    for (const Step& step : steps) {
+        // A failed check leaves only compare(), so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        switch (step.action) {
+        case Action::Show:
             program.show();
-        else if (step == u"moderator")
+            break;
+        case Action::Moderator:
             signIn(QStringLiteral("Хранитель"), QStringLiteral("ключ-1"));
-        else if (step == u"administrator")
+            boxes << ModeratorCaption << ModeratorText;
+            break;
+        case Action::Administrator:
             signIn(QStringLiteral("Казначей"), QStringLiteral("ключ-2"));
-        else
+            boxes << AdministratorCaption << AdministratorText;
+            break;
+        case Action::Wrong:
             signIn(QStringLiteral("Хранитель"), QStringLiteral("ключ-2"));
+            break;
+        case Action::Apply:
+            program.form1()->ApplyAccessLevel(static_cast<quint8>(step.level));
+            break;
+        }
+        levels.append(step.level);
+        accessLevel = step.left;
+        if (madeFirst)
+            compare();
     }
 
     if (!madeFirst) {
@@ -231,34 +296,8 @@
         QVERIFY(!program.windows->form4.made());
         QVERIFY(!program.form1()->builtPages().crafts);
         make();
+        compare();
     }
-    for (const Expected& control : Controls) {
-        const QString owner = QString::fromLatin1(control.owner);
-        QWidget* parent = parentOf(owner);
-        QWidget* widget = parent->findChild<QWidget*>(QString::fromLatin1(control.name));
-        QVERIFY2(widget, control.name);
-        const bool expected = after(control, levels) == On;
-        QVERIFY2(isOn(widget) == expected,
-                 qPrintable(QStringLiteral("%1 %2 should be %3").arg(owner, control.name, expected ? "on" : "off")));
-    }
-
-    QStringList shown;
-    for (const auto& box : program.dialogs.boxes) {
-        QCOMPARE(box.icon, BoxIcon::Information);
-        shown.append(box.caption);
-    }
-    QCOMPARE(shown, captions);
-    QCOMPARE(int(program.windows->context.state.accessLevel), accessLevel);
-    // The first box is enough: the administrator's text is compared in the row that signs in as
-    // administrator alone.
-    if (!captions.isEmpty())
-        QCOMPARE(program.dialogs.boxes.first().text,
-                 captions.first() == ModeratorCaption
-                     ? QStringLiteral("Вы вошли как Модератор, теперь вам доступны абсолютно все опции.")
-                     : QStringLiteral("Вы вошли как Администратор, теперь вам доступны все необходимые вам опции."));
-    // The user stays typed; the password goes with every attempt, so the next person at the
-    // computer cannot press "Ок" with it.
-    QCOMPARE(program.find<QLineEdit>("Edit21")->text(), QString());
 }
 
 TEVRIN_TEST_MAIN(AccessLevelsTest)
